Writing the type section of the I-file allocates far more than it needs to. Each type record first collects its fields in a temporary heap vector. Names and positions are copied into that vector, only to be turned into bytes straight away and thrown away. Structure members and function parameters pay this cost once per element, so programs with large aggregates spend much of the type output on short-lived memory. Type records should be written without a temporary field vector and without copying names. The bytes produced must stay exactly the same, including bit-field members and missing element entries.

The write side of the type records goes through one funnel. `record` takes an id, a code and a `const std::vector<FIELD>&`, walks the layout string of the code, and hands each field to `put`, which turns it into bytes. The helpers `n`, `s`, `p` and `t` exist to wrap a number, a name, a position or a type id as a `FIELD` so that it can stand in that vector. Each record therefore exists twice for a moment: once as a vector of fields and once as the bytes that `i_flush` finishes.

The vector is expensive because of what a `FIELD` is. It owns a `std::string` and a `PSN` beside its number, so even a plain size or alignment carries an empty string that must be constructed, moved or copied, and destroyed. The helper `s` assigns the name into `v.str`, which is a real copy. When the vector is made from a braced list, as in the aggregate case with `s(x->name)` first, the elements of an initializer list are const, so they are copied again into the vector. A long name is thus duplicated twice before `put` reads it once.

Elements are worse, because there are many more of them. `write_lists` calls `record(0, e.code, element_fields(e))` for each element of each list, and `element_fields` starts from an empty `out` and pushes one field at a time without reserving. The vector therefore grows step by step, moving its fields at each step. An aggregate with hundreds of members repeats this for each member, which makes this loop the natural place to improve.

Take a bit-field member with code 30, type id 7, the name `first_allocation_record` and `nums` equal to {4, 1, 3, 5, 0}. At present `element_fields` pushes eight fields: the type id, the name, 4, 1, the pair 3 and 5, then 0 and the position. With a capacity that doubles from one, this takes four allocations for the vector. The name has 23 characters, which is more than the usual in-place buffer of a `std::string`, so its copy probably takes one more. After that, `record` walks the layout a second time to emit the same eight values.

With the new lines, `write_element` writes the id 0 and the code 30, then walks the layout once. It puts type id 7, then the name through a view of `e.name`, then 4 and 1. Since the 1 has bit 0 set at layout position 3, it puts 3 and 5 directly after, and then 0 and the position. The values and their order are those of the present path, but no field vector is built and the name is not duplicated.

For the other records I keep the shape of the call sites, because each case reads well as a braced list in layout order. What changes is the type behind it. `OUT_FIELD` holds a number, a `std::string_view` and a `const PSN*`, so it owns nothing and is trivial to copy. `record` takes a `std::initializer_list<OUT_FIELD>`, so the braced list itself is the storage and lives on the stack for the duration of the call. An empty list, as a type without payload passes, still works, because the layout walk then never touches the pointer.

The borrowed views raise a lifetime question. `s` and `p` point at the string and the position given to them, and those are members of the `TYPE` or `TYPE_ELEM` being written, which outlive the call to `record` or `put`. Nothing keeps an `OUT_FIELD` after the record is written. I state in the comment on the struct that it is only valid while its source is, since a later caller who passes a temporary string and stores the result would get a dangling view.

A smaller step would be to call `reserve` in `element_fields` and move the fields. That would remove the regrowth, but it leaves one allocation per element, the name copy and the second walk over the layout. Keeping one scratch vector in `if_type_io` would save the allocations too, yet each field would still carry its string, and the braced lists would still be copied into it. Writing directly is both simpler and cheaper, because an element already arrives in a form that the layout can consume in order.

I do not change `FIELD` itself. The reader needs fields that own their strings, since a parsed record outlives the buffer it came from. A separate type for output keeps that requirement away from the writer. I use a `std::string_view` instead of a pointer to the string because `w_string` already accepts a view, and because a field made by `n` then has a harmless empty string instead of a null pointer.

One ordering detail deserves care. Today `t` calls `f.type_id(x)` for all type fields before the first byte of an element goes out, whereas `write_element` calls it in the middle of the record. The calls still happen in the same layout order, so any id assigned there would be the same. The rest of the writer already does `w_uint(type_id(t))` while a record is under way, so asking for an id at that point should be safe. What remains to be checked is that `type_id` leaves the record buffer alone.

The handling of the bit-field pair moves rather than disappears. `record` currently tests for `TC_MDATA` at layout position 3 because elements pass through it. Once elements have their own function, that test belongs only in `write_element`, and `record` becomes a plain walk over the layout. The comment in the parser names the functions that make the same test, so it has to name `element` and `write_element` instead. A comment pointing at a function that no longer exists would mislead the next reader.

The tolerance for short elements must survive as well. At present a missing number is written as 0 and a missing later type as no type. I keep both rules, with the bounds check on numbers in one small lambda that serves the ordinary value and the bit-field pair. For a data member whose `nums` holds just {4, 1}, the output is 4, 1, 0, 0 and 0 both before and after, because the bit in the 1 still calls for the pair.

The aggregate case is the one place that builds its vector conditionally, appending the count only when `subkind` is `TC_CSU_EXTRA`. An initializer list cannot be extended, so I spell out two calls to `record`, one with the count before the position and one without it. The flag byte is still `bits & 0xFF`, and the size and count are still cast to `long long`. Any `subkind` other than `TC_CSU_EXTRA` still falls back to `TC_CSU`.

A test should pin the bytes, since the format must not move. The useful input is a file whose type section holds an ordinary member, a bit-field member, a function with parameters, and aggregates of both record codes, with some names longer than a short string buffer. Writing it and comparing the section with the output of the present code shows that nothing shifts. Reading the result back should also give equal `nums`, names and positions. An element with too few numbers covers the zero fill, and an allocation count around the section write would confirm the gain.

@@ -11,8 +11,10 @@
 // then the types are built by id, so that a record may name a type defined
 // further on (a structure holding a pointer to itself).
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "IFILE/if_file.h"
 #include "TYPES/type_pkg.h"
@@ -98,6 +100,14 @@
     PSN pos;
 };
 
+// One field to be written. It owns nothing: str and pos refer to the type or element being
+// written, so it is valid only as long as they are.
+struct OUT_FIELD {
+    long long num = 0;
+    std::string_view str;
+    const PSN* pos = nullptr;
+};
+
 struct RAW_TYPE;
 // A list as read: kind is the header's s8, and elems are the element records up to the matching
 // trailer.
@@ -151,8 +161,8 @@
             }
             r.fields.push_back(v);
             // p - l == 3 is the u8 of "TSnusP". When its bit 0 is set, width and offset are stored
-            // right after it, so fields holds two more entries than the layout; element, record
-            // and element_fields make the same test so they step over the pair alike.
+            // right after it, so fields holds two more entries than the layout; element and
+            // write_element make the same test so they step over the pair alike.
             if (code == TC_MDATA && p - l == 3 && (v.num & 1)) {
                 // Bit-field width and offset stand between the u8 and the offset.
                 FIELD width, offset;
@@ -441,7 +451,7 @@
 
     // ---- writing
 
-    void put(char kind, const FIELD& v) {
+    void put(char kind, const OUT_FIELD& v) {
         // b, u and c are each written as one byte holding the low 8 bits, so an s8 goes out as its
         // two's-complement byte.
         switch (kind) {
@@ -452,73 +462,58 @@
         case 'T': f.w_uint(static_cast<uint64_t>(v.num)); break;
         case 's': f.w_sint(v.num); break;
         case 'S': f.w_string(v.str); break;
-        case 'P': f.w_psn(&v.pos); break;
-        }
-    }
-
-    // n, s, p and t wrap a value as a FIELD for record. t writes a type as its id, 0 for none, and
-    // type_id assigns an id when the type has none yet.
-    FIELD n(long long x) {
-        FIELD v;
-        v.num = x;
-        return v;
-    }
-    FIELD s(const std::string& x) {
-        FIELD v;
-        v.str = x;
-        return v;
-    }
-    FIELD p(const PSN& x) {
-        FIELD v;
-        v.pos = x;
-        return v;
-    }
-    FIELD t(TYPE* x) { return n(x ? f.type_id(x) : 0); }
-
-    // Writes the id (0 for list headers, elements and trailers), the code and the fields in layout
-    // order, then flushes them as one IR_TYPE record. fields must hold exactly what the layout
-    // asks for, plus the pair when a data member's bit 0 is set.
-    void record(unsigned id, int code, const std::vector<FIELD>& fields) {
+        case 'P': f.w_psn(v.pos); break;
+        }
+    }
+
+    // n, s, p and t wrap a value as an OUT_FIELD for put; s and p refer to their argument and do
+    // not copy it. t writes a type as its id, 0 for none, and type_id assigns an id when the type
+    // has none yet.
+    OUT_FIELD n(long long x) { return {x, {}, nullptr}; }
+    OUT_FIELD s(const std::string& x) { return {0, x, nullptr}; }
+    OUT_FIELD p(const PSN& x) { return {0, {}, &x}; }
+    OUT_FIELD t(TYPE* x) { return n(x ? f.type_id(x) : 0); }
+
+    // Writes the id (0 for list headers and trailers), the code and the fields in layout order,
+    // then flushes them as one IR_TYPE record. fields must hold exactly what the layout asks for.
+    // List elements go through write_element instead.
+    void record(unsigned id, int code, std::initializer_list<OUT_FIELD> fields) {
         f.w_uint(id);
         f.w_u8(static_cast<unsigned>(code));
-        const char* l = layout(code);
-        size_t k = 0;
-        for (const char* q = l; *q; ++q) {
-            put(*q, fields[k++]);
-            if (code == TC_MDATA && q - l == 3 && (fields[k - 1].num & 1)) {
-                put('n', fields[k++]);
-                put('n', fields[k++]);
-            }
-        }
+        const OUT_FIELD* v = fields.begin();
+        for (const char* q = layout(code); *q; ++q) put(*q, *v++);
         f.i_flush(IR_TYPE);
     }
 
-    // The inverse of element: the first T comes from type and later ones from types, and numbers
-    // come from nums in order. Entries that are missing are written as 0 or as no type.
-    std::vector<FIELD> element_fields(const TYPE_ELEM& e) {
-        std::vector<FIELD> out;
+    // Writes one list element as a record with id 0, straight from e. The inverse of element: the
+    // first T comes from type and later ones from types, and numbers come from nums in order.
+    // Entries that are missing are written as 0 or as no type.
+    void write_element(const TYPE_ELEM& e) {
+        f.w_uint(0);
+        f.w_u8(static_cast<unsigned>(e.code));
         const char* l = layout(e.code);
         bool have_type = false;
         size_t ni = 0, ti = 0;
+        auto next_num = [&]() -> long long { return ni < e.nums.size() ? e.nums[ni++] : 0; };
         for (const char* q = l; *q; ++q) {
             switch (*q) {
-            case 'S': out.push_back(s(e.name)); break;
+            case 'S': put('S', s(e.name)); break;
             case 'T':
-                out.push_back(t(have_type ? (ti < e.types.size() ? e.types[ti++] : nullptr) : e.type));
+                put('T', t(have_type ? (ti < e.types.size() ? e.types[ti++] : nullptr) : e.type));
                 have_type = true;
                 break;
-            case 'P': out.push_back(p(e.pos)); break;
+            case 'P': put('P', p(e.pos)); break;
             default: {
-                long long x = ni < e.nums.size() ? e.nums[ni++] : 0;
-                out.push_back(n(x));
+                long long x = next_num();
+                put(*q, n(x));
                 if (e.code == TC_MDATA && q - l == 3 && (x & 1)) {
-                    out.push_back(n(ni < e.nums.size() ? e.nums[ni++] : 0));
-                    out.push_back(n(ni < e.nums.size() ? e.nums[ni++] : 0));
+                    put('n', n(next_num()));
+                    put('n', n(next_num()));
                 }
             }
             }
         }
-        return out;
+        f.i_flush(IR_TYPE);
     }
 
     // Each list goes out as header, elements and trailer, all with id 0, right after its owner's
@@ -526,7 +521,7 @@
     void write_lists(TYPE* type) {
         for (const TYPE_LIST& l : type->lists) {
             record(0, TC_LIST_HEADER, {n(l.list_kind)});
-            for (const TYPE_ELEM& e : l.elems) record(0, e.code, element_fields(e));
+            for (const TYPE_ELEM& e : l.elems) write_element(e);
             record(0, TC_LIST_TRAILER, {n(l.list_kind)});
         }
     }
@@ -586,10 +581,14 @@
             // of build.
             unsigned kind = x->kind == TYPE::STRUCT_T ? 0 : (x->kind == TYPE::CLASS_T ? 1 : 2);
             unsigned bits = kind | (x->complete ? 4u : 0u) | (x->flags << 3);
-            std::vector<FIELD> fields = {s(x->name), n(bits & 0xFF), n(static_cast<long long>(x->size)), n(x->align)};
-            if (x->subkind == TC_CSU_EXTRA) fields.push_back(n(static_cast<long long>(x->count)));
-            fields.push_back(p(x->pos));
-            record(id, x->subkind == TC_CSU_EXTRA ? TC_CSU_EXTRA : TC_CSU, fields);
+            long long size = static_cast<long long>(x->size);
+            // Only the extra form carries the count, just before the position.
+            if (x->subkind == TC_CSU_EXTRA)
+                record(id, TC_CSU_EXTRA,
+                       {s(x->name), n(bits & 0xFF), n(size), n(x->align), n(static_cast<long long>(x->count)),
+                        p(x->pos)});
+            else
+                record(id, TC_CSU, {s(x->name), n(bits & 0xFF), n(size), n(x->align), p(x->pos)});
             write_lists(x);
             break;
         }
